The popup queue tests leave several answers unchecked. Some tests press the open dialog without checking that one is open or that the press was accepted, so a missing dialog is undefined behaviour, not a readable failure. Neither a two-button dialog's callbacks nor a custom popup's dismissal is exercised, and the same goes for declining or postponing a rating. Requests made from inside a callback, a stopped game clock, and different popup kinds waiting together are also untested. Cover these cases, and make failed answers show up as test failures, without weakening any existing check.

The queue's promise is that every answer runs the right callback and then lets the next popup through after the gap. The tests check parts of that promise well, but the act of answering is done loosely. Several places call NativeDialogs::Press(Open()->id, 0) as a bare statement, and this has two weaknesses. The boolean that Press returns is discarded, and Open() returns an optional that is dereferenced without a check directly before it.

The second weakness matters most when something breaks. In the test about a request soon after a close, "A" is requested and pressed on the very next line. If a regression kept "A" from opening, Open() would return an empty optional and reading id from it would be undefined behaviour. The run might crash or carry on with a garbage id, and neither outcome says that the dialog was missing. A test should turn that into an ordinary assertion failure.

I could put ASSERT_TRUE(Open()) before every press and wrap each press in another assertion. That works, but it doubles the lines around every answer, and the next test can forget it just as easily. The fixture already has Open() and StepUntilOpen() for looking at dialogs and waiting for them, so answering belongs beside them. PressOpen and DismissOpen look at the open dialog once and return false when there is none or when the device side refuses the answer. Callers assert that result.

The assertion stays in the test body on purpose. ASSERT_TRUE inside a helper returns only from the helper, so the test would continue after a failed answer. A boolean result lets the test stop where the answer was given, and the failure names that line.

The second repeated pattern is waiting for the next dialog. The scene-load test, the rate test and the mobile test each step until something opens and then look at it, but they ignore the time that StepUntilOpen returns. They would still pass if the next popup opened straight away after the close. ExpectNextAfterGap makes three checks right after an answer: nothing is open yet, the next dialog has the expected title, and at least TIME_DELAY of game time has passed, minus a 1e-9 rounding tolerance.

TIME_DELAY is 0.3 and the default step is 0.02. Suppose the next popup opened on the first frame after a press. Under the present lines the mobile test still sees "Second" and passes. Under the new lines waited is about 0.02, which is below 0.3, and the test fails. A popup that waits for the gap gives a value of about 0.3 or more and passes. I set no upper bound in the helper, because the check is about the minimum gap, and running into the limit of StepUntilOpen shows up as a wrong title anyway.

For that title I want a value even when nothing is open. OpenTitle returns the text "(no dialog open)" in that case, so the comparison fails with a message that explains itself and never touches an empty optional. Tests that go on to read other fields of the dialog, such as the button labels in the scene-load test, keep their own ASSERT_TRUE(Open()).

Next come the answers that need cases. ShowDialog takes two actions and a dismissal, and mixing up two callbacks of the same type is an easy mistake that no compiler catches. I ask the same question three times and answer it with the first button, the second button and a dismissal. The recorded calls must grow from "yes" to "yes", "no" and then to "yes", "no", "dismiss". Checking the whole list after each answer also catches a callback that runs in addition to the right one.

The custom popup test presses only buttons 0 and 2 today, while "b" in the middle has an empty action. Going through 0, 1 and 2 still has to record exactly "a" and "c", but now an empty action must also close its dialog and let the following round open. If it failed to release the queue, round three would find no dialog and the assertion would stop the test. A separate case dismisses a custom popup and expects "dismiss" alone, with a waiting message following after the gap.

For the rate dialog I cover declining and postponing, at button positions 1 and 2, after checking that the labels are "Rate", "No" and "Later" in that order. I leave the first button unpressed, because the device side documents that it also opens the store link, and a unit test has no business starting that. The comment in the test says so. Its action is still wired to record "rate", so a crossed callback would appear in the list.

A request made from inside a callback is the most interesting edge case. The device closes the dialog before it runs the callback, so at that moment nothing is on screen, and a queue that looked only at open dialogs would open the next one at once. The controller's declaration says that the user's action runs first and the closing gap follows, and it promises at least 0.3 s between a close and the next opening. The new case chains two such requests, one from a button and one from a dismissal, so both kinds of answer are covered.

The gap is defined in game time, so a stopped clock has to hold it. I queue "B" behind "A", answer "A", set the time scale to 0 and run twenty frames of 0.1 s. That is 2 s of real time, well over 0.3 s, and "B" must still be waiting with a queued count of 1. Once the scale is back at 1, the whole gap is still ahead, because no game time passed in between. An implementation that measured real time would fail the check made while the clock stands still.

Finally, one case puts a message, a two-button dialog, a rate dialog and a custom popup into the queue together. The message opens at once, so the count of waiting requests is 3, and it is 2 when the dialog has opened. The rest must appear in request order. After the last answer, ten frames are enough for isShowingNow to clear and for the count to reach 0. The rate dialog skips only the wait for a scene load, so with no load running it should take its turn like the others.

All of this rests on what the declarations promise and on what the existing tests already rely on, and nothing in the controller has to change. The implementation probably follows its comments closely, but the new cases still have to be run against it. No present expectation is loosened: where a title check moves into ExpectNextAfterGap, the same title is still compared, and the minimum gap is checked in addition. The new cases name std::string and std::vector heavily, so I include their headers directly and no longer depend on other headers for them.

@@ -10,6 +10,8 @@
 #include "engine/device/NativeDialogs.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::NativeDialogs;
 using kit::NativePopupsController;
@@ -47,6 +49,31 @@
         return engine->Time() - start;
     }
 
+    // The open dialog's title. With nothing open it is a text no test uses, so a comparison fails
+    // with a readable message instead of reading an empty optional.
+    std::string OpenTitle() {
+        auto open = Open();
+        return open ? open->title : "(no dialog open)";
+    }
+    // Answer the open dialog with a button, or without one. False when no dialog is open or it has
+    // no such button, so callers assert the result.
+    bool PressOpen(std::size_t button) {
+        auto open = Open();
+        return open && NativeDialogs::Press(open->id, button);
+    }
+    bool DismissOpen() {
+        auto open = Open();
+        return open && NativeDialogs::Dismiss(open->id);
+    }
+    // For use right after an answer: the close alone opens nothing, and the next dialog is the one
+    // with this title, no earlier than the gap allows.
+    void ExpectNextAfterGap(const std::string& title) {
+        EXPECT_FALSE(Open()) << "opened without a gap";
+        const double waited = StepUntilOpen();
+        EXPECT_EQ(OpenTitle(), title);
+        EXPECT_GE(waited, NativePopupsController::TIME_DELAY - 1e-9);
+    }
+
     NativePopupsController* popups = nullptr;
 };
 
@@ -84,7 +111,7 @@
 
 TEST_F(NativePopupsTest, ARequestSoonAfterACloseWaitsForTheGap) {
     popups->ShowMessage("A", "first", "OK", {}, {});
-    NativeDialogs::Press(Open()->id, 0);
+    ASSERT_TRUE(PressOpen(0));
     engine->Step(0.1);
     popups->ShowMessage("B", "second", "OK", {}, {});
     EXPECT_FALSE(Open());
@@ -99,11 +126,45 @@
     EXPECT_GE(0.25 + waited, 0.3 - 1e-9);
 
     // Once the gap has passed with nothing queued, a request opens at once.
-    NativeDialogs::Press(Open()->id, 0);
+    ASSERT_TRUE(PressOpen(0));
     Frames(10);
     popups->ShowMessage("C", "third", "OK", {}, {});
     ASSERT_TRUE(Open());
     EXPECT_EQ(Open()->title, "C");
+}
+
+TEST_F(NativePopupsTest, ARequestMadeInsideAnAnswerWaitsForTheGap) {
+    std::vector<std::string> calls;
+    auto askC = [&] {
+        calls.push_back("dismiss B");
+        popups->ShowMessage("C", "third", "OK", {}, {});
+    };
+    auto askB = [&] {
+        calls.push_back("ok A");
+        popups->ShowMessage("B", "second", "OK", {}, askC);
+    };
+    popups->ShowMessage("A", "first", "OK", askB, {});
+    // The callback runs once A has closed, so no dialog is on screen when it asks for B. The gap
+    // has to hold B back all the same, and C after the dismissal of B.
+    ASSERT_TRUE(PressOpen(0));
+    ExpectNextAfterGap("B");
+    ASSERT_TRUE(DismissOpen());
+    ExpectNextAfterGap("C");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok A", "dismiss B"}));
+}
+
+TEST_F(NativePopupsTest, AStoppedGameClockHoldsTheGap) {
+    popups->ShowMessage("A", "first", "OK", {}, {});
+    popups->ShowMessage("B", "second", "OK", {}, {});
+    ASSERT_TRUE(PressOpen(0));
+    engine->SetTimeScale(0);
+    // 2 s of real time, far longer than the gap, while the game time stands still.
+    Frames(20);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(popups->QueuedCount(), 1u);
+    // No game time has passed since the close, so the whole gap is still to come.
+    engine->SetTimeScale(1);
+    ExpectNextAfterGap("B");
 }
 
 // Loads the scene from inside a frame, as a loader does: the load runs at the end of that frame.
@@ -147,8 +208,8 @@
     StepUntilOpen();
     ASSERT_TRUE(Open());
     EXPECT_EQ(Open()->title, "Held");
-    NativeDialogs::Press(Open()->id, 0);
-    StepUntilOpen();
+    ASSERT_TRUE(PressOpen(0));
+    ExpectNextAfterGap("Held 2");
     ASSERT_TRUE(Open());
     EXPECT_EQ(Open()->buttonLabels, (std::vector<std::string>{"Yes", "No"}));
 }
@@ -183,27 +244,95 @@
     ASSERT_TRUE(NativeDialogs::Dismiss(Open()->id));
     // Dismissing is not an answer, so the rate action must not run.
     EXPECT_TRUE(calls.empty());
-    StepUntilOpen();
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Open()->title, "Next");
+    ExpectNextAfterGap("Next");
 }
 
 TEST_F(NativePopupsTest, CustomButtonsInOrderEachRunningItsAction) {
     std::vector<std::string> calls;
-    // Presses the first and the last button in turn. The second round asks right after a close, so
-    // its dialog opens only after the gap, hence the stepping.
-    for (std::size_t pressed : {0u, 2u}) {
+    // Presses every button in turn; "b" has no action but must close its dialog like the others.
+    // The later rounds ask right after a close, so their dialogs open only after the gap, hence the
+    // stepping.
+    for (std::size_t pressed : {0u, 1u, 2u}) {
         popups->ShowCustom("Pick", "one",
                            {{"a", [&] { calls.push_back("a"); }}, {"b", {}}, {"c", [&] { calls.push_back("c"); }}},
                            [&] { calls.push_back("dismiss"); });
         StepUntilOpen();
         ASSERT_TRUE(Open());
         EXPECT_EQ(Open()->buttonLabels, (std::vector<std::string>{"a", "b", "c"}));
-        NativeDialogs::Press(Open()->id, pressed);
+        ASSERT_TRUE(PressOpen(pressed));
     }
     // No "dismiss" is recorded: pressing a button runs that button's action and not the dismissal
     // callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NativePopupsTest, DismissingACustomPopupRunsOnlyTheDismissal) {
+    std::vector<std::string> calls;
+    popups->ShowCustom("Pick", "one",
+                       {{"a", [&] { calls.push_back("a"); }}, {"b", [&] { calls.push_back("b"); }}},
+                       [&] { calls.push_back("dismiss"); });
+    popups->ShowMessage("Next", "after the custom popup", "OK", {}, {});
+    ASSERT_TRUE(DismissOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"dismiss"});
+    ExpectNextAfterGap("Next");
+}
+
+TEST_F(NativePopupsTest, EachAnswerToATwoButtonDialogRunsItsOwnCallback) {
+    std::vector<std::string> calls;
+    auto ask = [&] {
+        popups->ShowDialog("Ask", "which", "Yes", "No", [&] { calls.push_back("yes"); },
+                           [&] { calls.push_back("no"); }, [&] { calls.push_back("dismiss"); });
+    };
+    ask();
+    ASSERT_TRUE(PressOpen(0));
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    // The later requests come right after a close, so each of them also waits for the gap.
+    ask();
+    ExpectNextAfterGap("Ask");
+    ASSERT_TRUE(PressOpen(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no"}));
+    ask();
+    ExpectNextAfterGap("Ask");
+    ASSERT_TRUE(DismissOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "dismiss"}));
+}
+
+TEST_F(NativePopupsTest, DecliningOrPostponingTheRatingRunsThatChoice) {
+    std::vector<std::string> calls;
+    auto ask = [&] {
+        popups->ShowRate("Rate", "Like it?", "Rate", "No", "Later", [&] { calls.push_back("rate"); },
+                         [&] { calls.push_back("declined"); }, [&] { calls.push_back("later"); });
+    };
+    // The rate button itself is not pressed, because it would also open the store link.
+    ask();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Open()->buttonLabels, (std::vector<std::string>{"Rate", "No", "Later"}));
+    ASSERT_TRUE(PressOpen(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"declined"});
+    ask();
+    ExpectNextAfterGap("Rate");
+    ASSERT_TRUE(PressOpen(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"declined", "later"}));
+}
+
+TEST_F(NativePopupsTest, DifferentKindsShareOneQueueInTheOrderAsked) {
+    popups->ShowMessage("Message", "one", "OK", {}, {});
+    popups->ShowDialog("Dialog", "two", "Yes", "No", {}, {}, {});
+    popups->ShowRate("Rate", "three", "Rate", "No", "Later", {}, {}, {});
+    popups->ShowCustom("Custom", "four", {{"a", {}}, {"b", {}}}, {});
+    EXPECT_EQ(OpenTitle(), "Message");
+    EXPECT_EQ(popups->QueuedCount(), 3u);
+    ASSERT_TRUE(PressOpen(0));
+    ExpectNextAfterGap("Dialog");
+    EXPECT_EQ(popups->QueuedCount(), 2u);
+    ASSERT_TRUE(PressOpen(1));
+    ExpectNextAfterGap("Rate");
+    ASSERT_TRUE(DismissOpen());
+    ExpectNextAfterGap("Custom");
+    ASSERT_TRUE(PressOpen(0));
+    Frames(10);
+    EXPECT_FALSE(NativePopupsController::isShowingNow);
+    EXPECT_EQ(popups->QueuedCount(), 0u);
 }
 
 TEST_F(NativePopupsTest, TheMobileNameReachesTheSameQueue) {
@@ -213,11 +342,9 @@
     EXPECT_EQ(Open()->title, "First");
     // The count covers waiting requests only; the open dialog is not part of it.
     EXPECT_EQ(popups->QueuedCount(), 1u);
-    NativeDialogs::Press(Open()->id, 0);
-    StepUntilOpen();
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Open()->title, "Second");
-    NativeDialogs::Press(Open()->id, 0);
+    ASSERT_TRUE(PressOpen(0));
+    ExpectNextAfterGap("Second");
+    ASSERT_TRUE(PressOpen(0));
     EXPECT_EQ(actions, 1);
 }
 
